The renderer tests check how wide a cut image is, but they don't check what its columns hold. A hundred `Z` in the half-width image must report 512 columns, yet a displaced or garbled glyph inside those columns would pass. The long OLED titles have the same gap. Please make the tests also pin that glyphs stand side by side up to the reported width, with a cut glyph keeping its first columns. Cover mixed half-width and full-width text in the two-line and strip images as well. Existing checks must stay, and the renderers must not change.

The comment at the top says that whole title images are pinned by the expected cards and that the tests here look at the cuts at the images' edges. What they establish about a cut is mostly numeric. The half-width loop checks that the console is empty, that `width` equals the expected count, and that the four bytes after the last column still hold the fill value 0xEE. The OLED table checks the layout code, the width and part of the console output. Apart from the second plane, which must stay clear in layouts 2 and 3, neither compares the columns before the cut with anything.

Take the half-width case of a hundred `Z`. At six columns a byte the text needs 600 columns, and the image stops at 512. So 85 whole glyphs end at column 510, and the 86th glyph contributes two columns. Today the test sees a width of 512 and four untouched bytes after it. A renderer that leaves the last two columns unwritten, or shifts every second glyph by one column, still satisfies both checks.

The OLED case of one full-width character followed by 170 `K` is similar. The first character takes 12 columns and 168 `K` take 1008 more, which makes 1020, so the 169th `K` has only four columns left before 1024. The comment in the table says exactly that the cut falls inside this letter. The test nevertheless reads only the layout code, the number 1024 and the console text, so nothing confirms that those four columns belong to a `K`.

The simplest way to close this would be to predict every byte from the test font, since `TestGlyphPixel` gives any pixel of a glyph. I decide against it. It would make this file repeat how rows map to bits inside a page, and it would need to know how the 6x8 half-width font is derived from the full-width one. Those are details of the font code, and whole images already have their own expected cards.

Instead I compare each renderer with itself. A glyph drawn alone gives a reference, and a longer text must contain the same bytes at the column where that glyph belongs. This needs only the advance widths and says nothing about bit order, so it stays true to the subject of this file, which is where images break and end.

For the half-width image I move the drawing and its three existing checks into a fixture member, `HalfWidth`, which takes the text and the expected width and returns the columns. The loop then draws each byte of the text alone, expects six columns for each, joins the results, cuts the joined string at the expected width and compares it with the real image. All three present cases go through this, so the console, width and untouched-byte checks remain, and they now run for the single-byte drawings too.

With a hundred `Z`, the joined string has 600 bytes and `substr(0, 512)` keeps 510 bytes of whole glyphs and the first two of the next. With the bytes 0x93 and 0xFA, the image must be the glyph of 0x93 followed by the glyph of 0xFA, 12 columns in total. That gives the existing remark "byte by byte" a check on content as well as on width.

Comparing a renderer with itself has a known weakness: if nothing is drawn, both sides hold the same fill and the comparison succeeds. I therefore also require that a lone `Z` differs from six bytes of 0xEE. A glyph with that value in all six columns is very improbable, since every column would have to be identical and match the fill.

The OLED renderer needs a different reference, because a short text is drawn in another layout than a long one. `ABC` gives layout 0 with a width of 100, so a lone `W` cannot serve as the reference for layout 3. The long texts in the table are, however, runs of a single letter, apart from the double-byte characters in front of and after the `K` run. Within such a run the image has to repeat with the period of one glyph, so the image can supply its own reference.

I add two fields to the table, `repeatFrom` and `repeatColumns`, which default to zero so that the other rows keep their meaning. The run of 17 and the run of 24 repeat every 8 columns. The run of 25 and the 200 `W` repeat every 6. The `K` case repeats every 6 columns starting at column 12. The rows with layout 0 stay without a repeat, because 100 is also the width reported for three letters, and this test does not settle where the text stands inside those columns.

The comparison runs up to the reported width and no further. For 200 `W` that is 1020, exactly 170 glyphs, because a glyph that would pass column 1024 is left out. For the `K` case it runs to 1024, so the last copy in the expected string is cut to four columns. Both planes are compared: in layout 1 the second plane probably carries the lower rows of the 12-row glyphs, and in layouts 2 and 3 it is zero, which repeats trivially. A plane A that still holds the fill is rejected separately. A cleared but blank plane would satisfy the repetition, and I leave that to the expected cards.

For the two-line and strip images the useful input is mixed text, since an advance of the wrong width shows up only when the next glyph has a different size. The text is `A`, one full-width character and `A` again. In the two-line image the widths are 6, 12 and 6, so the result is 24, and the three pieces at columns 0, 6 and 18 must match the glyphs drawn alone in all three pages. A small helper, `Columns`, takes the same range out of each page, because `TwoLine` returns the pages joined together.

On the second line I fill the first with ten full-width characters, 120 of 128 columns, and then draw one full-width character and `A`. The returned count is 18. Adding another full-width character makes it 30, and the first 18 columns of every page must not change. I do not end the first line with a half-width letter, since `A` would still fit at column 120 and the case would be about something else.

The strip has a fixed size, so its expectation can be the complete 128 bytes: the `A` glyph, the full-width glyph, `A` again and zeros to the end. I read the full-width advance from `GetTestFontInfo(kTestFull8)` rather than writing a bare number, because it belongs to the font. The comments at the top of the file and above the OLED test also need to say that adjoining glyphs are now checked. Nothing in the renderers or the headers has to change.

@@ -11,7 +11,8 @@
 #include "testing/fontx_builder.h"
 #include "testing/temp_card.h"
 
-// Whole title images are pinned by the expected cards; here the cuts at the images' edges.
+// Whole title images are pinned by the expected cards; here the cuts at the images' edges, and
+// that the glyphs stand side by side up to them.
 namespace {
 
 // count distinct full-width characters (kanji and kana), two bytes each.
@@ -19,6 +20,20 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += {char(0x88 + i % 20), char(0x9F + i)};
   return text;
+}
+
+// An image of columns bytes that repeats glyph; the last copy is cut where the image ends.
+std::string Repeated(const std::string& glyph, int columns) {
+  std::string image;
+  while (static_cast<int>(image.size()) < columns) image += glyph;
+  return image.substr(0, columns);
+}
+
+// count columns of each of the three pages of a two-line image, beginning at column from.
+std::string Columns(const std::string& pages, int capacity, int from, int count) {
+  std::string columns;
+  for (int page = 0; page < 3; ++page) columns += pages.substr(page * capacity + from, count);
+  return columns;
 }
 
 std::string Bytes(const uint8_t* data, int from, int count) {
@@ -53,6 +68,17 @@
     EXPECT_EQ(Bytes(planes[0], kStripBytes, 4), "\xEE\xEE\xEE\xEE");
     return Bytes(planes[0], 0, kStripBytes);
   }
+  // The half-width image of text; the bytes past the expected width stay as they were.
+  std::string HalfWidth(const std::string& text, int expectedWidth) {
+    FillPlanes();
+    int32_t width = -1;
+    testing::internal::CaptureStdout();
+    MakeHalfWidthDataOfString(*state, planes[0], text.c_str(), width);
+    EXPECT_EQ(GetCapturedConsole(), "") << text;
+    EXPECT_EQ(width, expectedWidth) << text;
+    EXPECT_EQ(Bytes(planes[0], expectedWidth, 4), "\xEE\xEE\xEE\xEE") << text;
+    return Bytes(planes[0], 0, expectedWidth);
+  }
   TempCard card;
   std::unique_ptr<RunState> state = std::make_unique<RunState>();
   uint8_t* planes[3] = {state->imagePlaneA, state->imagePlaneB, state->imagePlaneC};
@@ -66,6 +92,29 @@
   EXPECT_EQ(TwoLine("A\x85\x40\x93\xFA\x42\x93", 512, 24), TwoLine("A\x93\xFA\x42", 512, 24));
   TwoLine("\x93\xFA\x93\xFA", 10, 10);  // narrower than a glyph: cut on line 2
   TwoLine("ABC", 0, 0);
+}
+
+// In mixed text every glyph has the columns it has when it is drawn alone.
+TEST_F(Renderers, TwoLineAndStripImagesSetTheGlyphsOfMixedTextSideBySide) {
+  const std::string half = Columns(TwoLine("A", 128, 6), 128, 0, 6);
+  const std::string full = Columns(TwoLine("\x93\xFA", 128, 12), 128, 0, 12);
+  EXPECT_NE(full, std::string(3 * 12, '\xEE'));  // something is drawn
+  const std::string mixed = TwoLine("A\x93\xFA\x41", 128, 24);
+  EXPECT_EQ(Columns(mixed, 128, 0, 6), half);
+  EXPECT_EQ(Columns(mixed, 128, 6, 12), full);
+  EXPECT_EQ(Columns(mixed, 128, 18, 6), half);
+  // On line 2 a further character leaves the columns before it alone.
+  const std::string line1 = FullWidth(10);
+  const std::string shorter = TwoLine(line1 + "\x93\xFA\x41", 128, 18);
+  const std::string longer = TwoLine(line1 + "\x93\xFA\x41\x93\xFA", 128, 30);
+  EXPECT_EQ(Columns(longer, 128, 0, 18), Columns(shorter, 128, 0, 18));
+  // The strip: the same text with the 8-row fonts, then zeros.
+  const std::string stripHalf = Strip("A", 1).substr(0, 6);
+  const std::string stripFull =
+      Strip("\x93\xFA", 2).substr(0, GetTestFontInfo(kTestFull8).width);
+  std::string strip = stripHalf + stripFull + stripHalf;
+  strip.resize(kStripBytes, '\0');
+  EXPECT_EQ(Strip("A\x93\xFA\x41", 4), strip);
 }
 
 // (The 128-column cap is pinned by the expected cards' long titles.)
@@ -79,32 +128,35 @@
   const std::pair<std::string, int> cases[] = {
       {" RANDOM    ", 66}, {std::string(100, 'Z'), 512}, {"\x93\xFA", 12}};  // byte by byte
   for (const auto& [text, columns] : cases) {
-    FillPlanes();
-    int32_t width = -1;
-    testing::internal::CaptureStdout();
-    MakeHalfWidthDataOfString(*state, planes[0], text.c_str(), width);
-    EXPECT_EQ(GetCapturedConsole(), "");
-    EXPECT_EQ(width, columns);
-    EXPECT_EQ(Bytes(planes[0], columns, 4), "\xEE\xEE\xEE\xEE") << text;
-  }
-}
-
-// The layout and width at every length. (Images, double-byte layouts: the expected cards.)
+    // Each byte's glyph as it is drawn alone; a cut glyph keeps its first columns.
+    std::string glyphs;
+    for (char c : text) glyphs += HalfWidth(std::string(1, c), 6);
+    EXPECT_EQ(HalfWidth(text, columns), glyphs.substr(0, columns)) << text;
+  }
+  EXPECT_NE(HalfWidth("Z", 6), std::string(6, '\xEE'));  // something is drawn
+}
+
+// The layout and width at every length, and that a repeated character's glyphs fill the image up
+// to its width. (Whole images, double-byte layouts: the expected cards.)
 TEST_F(Renderers, OledImageLayoutIsChosenByLengthAndReportsItsWidth) {
   const struct {
     std::string text;
     int layout, width;
     std::string console = "";  // a part of the console output
+    // From column repeatFrom to the width one glyph of repeatColumns repeats (0: not checked).
+    int repeatFrom = 0, repeatColumns = 0;
   } cases[] = {
       {"ABC", 0, 100, "MakeOLEDdataOfString:[ABC][3]\n イメージ幅=100\n"},
       {"ABCDEFGHIJKL\x93\xFA\x4D", 0, 100},  // 13..16 bytes: 12-row fonts
       {std::string(16, 'x'), 0, 100},
-      {std::string(17, 'x'), 2, 17 * 8},
-      {std::string(24, 'x'), 2, 24 * 8},
-      {std::string(25, 'x'), 3, 25 * 6},
-      {std::string(200, 'W'), 3, 1020},  // a glyph that would pass column 1024 is left out
+      {std::string(17, 'x'), 2, 17 * 8, "", 0, 8},
+      {std::string(24, 'x'), 2, 24 * 8, "", 0, 8},
+      {std::string(25, 'x'), 3, 25 * 6, "", 0, 6},
+      // A glyph that would pass column 1024 is left out.
+      {std::string(200, 'W'), 3, 1020, "", 0, 6},
       // Cut inside the 169th K; the missing character after the cut is never looked at.
-      {"\x93\xFA" + std::string(170, 'K') + "\x85\x40", 1, 1024, "][174]\n イメージ幅=1024\n"},
+      {"\x93\xFA" + std::string(170, 'K') + "\x85\x40", 1, 1024, "][174]\n イメージ幅=1024\n",
+       12, 6},
       {"AB\x85\x40\x43", 0, 100,
        "[AB?C][5]\n 全角フォントデータ見つからない (2,8540)\n イメージ幅=100\n"},
       {"AB\x93", 0, 100, " 全角フォントデータ見つからない (2,9300)\n"},
@@ -119,6 +171,16 @@
     EXPECT_EQ(layout, c.layout) << c.text;
     EXPECT_EQ(width, c.width) << c.text;
     EXPECT_NE(console.find(c.console), std::string::npos) << console;
+    if (c.repeatColumns > 0) {
+      EXPECT_NE(Bytes(planes[0], c.repeatFrom, c.repeatColumns),
+                std::string(c.repeatColumns, '\xEE'))
+          << c.text;
+      const int columns = c.width - c.repeatFrom;
+      for (const uint8_t* plane : {planes[0], planes[1]}) {
+        const std::string image = Bytes(plane, c.repeatFrom, columns);
+        EXPECT_EQ(image, Repeated(image.substr(0, c.repeatColumns), columns)) << c.text;
+      }
+    }
     // Layouts 2 and 3 are one page high: the second stays clear.
     if (c.layout >= 2) {
       EXPECT_EQ(std::memcmp(state->imagePlaneB, std::string(kImagePlaneBytes, '\0').data(),
